The spreadsheet writer tests check what is refused just past Excel's limits, but not that the last cell of the sheet and the longest allowed text still come through. Only text and integer cells are tried outside the sheet, and never with a negative index. Please cover the limits from both sides, and for amounts, dates and date-times too. Also cover a cell rewritten with another kind of value, and a writer saved twice to one path. C2 is counted but its value is unchecked; check it. An off-by-one or a stale format would otherwise go unnoticed.

The refusal test pins one side of the sheet's limits. Row 1,048,577 and column 16,385 must throw `OfficeError`, and so must row 0 and column 0. Nothing there says that row 1,048,576 and column 16,384 are accepted. A writer that compares with the wrong operator and refuses the last row or column would pass those checks, so I want the limits held from the accepted side as well.

The same gap exists for text length. The failed-save test uses a 40,000-character text against a cap that its own comment gives as 32,767. Any cap from 32,767 up to 39,999 would satisfy that check. Using 32,768 characters for the refusal and 32,767 for an accepted text leaves exactly one cap that satisfies both.

The accepted case has to go through a file, because a setter that does not throw proves little. The writer collects cells and only writes them in `save`, so a problem with the last cell could appear there instead. I therefore want to save a sheet with a value in its very last cell and find it under the coordinate XFD1048576.

The read-back script stands in the way of that. It loops over `sheet.iter_rows()`, which walks the full rectangle from A1 to the largest row and column in use. With a cell at XFD1048576 that rectangle is 1,048,576 times 16,384, or 17,179,869,184 cells. The helper that runs programs stops waiting after two minutes by default, so the read would end as a failed run and not as an answer about the writer.

The script needs to visit only the cells that the file contains. openpyxl keeps them in the worksheet's `_cells` dictionary, and iterating its values costs as much as there are cells. The leading underscore marks it as internal, which is a real drawback, since a future openpyxl could rename it. If that happens the script exits with an error and `readBack` reports its output, so the breakage would be loud.

I considered keeping `iter_rows()` and testing the last row and the last column in separate sheets. The row case would still create over a million empty cells in Python just to find one value, and the corner itself would go untested. Passing explicit bounds to `iter_rows()` is also possible, but then the script would look only where the test expects something and would miss stray cells. Counting all non-empty cells is worth keeping.

For a small workbook the two loops give the same result. Take a sheet with "primeiro" in A1 and 12 in B1: both report A1 as a `str` and B1 as an `int`, each with the format General. The test for None remains, so cells that have a style but no value are still skipped. For a sheet with text in A1 and 12 in XFD1048576, the present loop has over 17 billion positions to walk, while the new one visits two cells and reports both.

The refusal test also leaves most of the setters out. Only `setText` and `setInteger` are called with bad positions, although `setAmount`, `setDate` and `setDateTime` take a row and a column in the same way. The class declares one private `put` with a row, a column and a value, so all five setters probably share one range check. That is an implementation detail, though, and a setter that bypasses it should fail a test. I spread zero, the row past the end and the column past the end over the three remaining setters.

Negative indexes belong in the same test. Row and column are plain `int` parameters, so -1 compiles without complaint, and a caller that subtracts one too many can produce it. The class promises that rows and columns count from 1, so -1 has to be refused just as 0 is. The comment that speaks only of zero has to be widened to cover both.

Overwriting deserves its own case. The class promises that writing a cell twice keeps the last value, and the existing check for it writes text over text in A9. Both writes there have the format General, so a leftover number format could not show. I want text over a date, an integer over an amount, and an amount over text, because each of these changes the type, the format or both.

As a concrete example, A2 receives the amount 1.234,56 and then the integer 12. The expected triple is `int`, 12 and General. If the format of the first write survived, the triple would carry "#,##0.00" instead, and the comparison would fail on that element. In the opposite direction, A3 receives "pendente" and then the amount, and must come back as the float 1234.56 with "#,##0.00". The count of three cells confirms that no earlier write remains anywhere else.

`save` is a const member, so a writer should remain usable after it, and the class comment says that the finished workbook is renamed over the path. The failed-save test covers the case where the old file must survive, but a successful second save to the same path should be pinned too. I save two cells, overwrite one, add a third and save again. The file must then hold the new text in A1, the untouched integer in B1, the added text in A2 and nothing more, and the folder must still hold one file.

Two small helpers keep these cases short. One saves a writer in a temporary folder of its own and reads it back, for tests that have no interest in the path. The other returns the number of cells the script lists, which the present test spells out inline and the new tests need as well. I leave the expected triples written out in full, because the type, value and format are easiest to review next to the coordinate. With C2 now compared against "Nome do Membro:", the remark that its value goes unchecked has to disappear.

All of this concerns expectations only, and the writer itself stays as it is. The refusals and the accepted maxima rest on limits the tests already state, and the overwriting and repeated saving rest on what the class declares. What still has to be checked is that the installed openpyxl offers `_cells` as a dictionary of cell objects, which it probably does. I leave out the exact lower limit for dates, because the present check only establishes that 31 December 1899 is rejected, and the first accepted day depends on how the library treats the start of 1900.

@@ -22,14 +22,15 @@
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
 cells = {}
-for row in sheet.iter_rows():
-    for cell in row:
-        if cell.value is None:
-            continue
-        value = cell.value
-        if isinstance(value, datetime.datetime):
-            value = value.isoformat()
-        cells[cell.coordinate] = [type(cell.value).__name__, value, cell.number_format]
+# Only the cells present in the file: iter_rows() would walk the whole rectangle up to the
+# last one, over 17 billion positions when that is the last cell Excel allows.
+for cell in sheet._cells.values():
+    if cell.value is None:
+        continue
+    value = cell.value
+    if isinstance(value, datetime.datetime):
+        value = value.isoformat()
+    cells[cell.coordinate] = [type(cell.value).__name__, value, cell.number_format]
 print(json.dumps({"sheets": book.sheetnames, "cells": cells}))
 )";
 
@@ -45,11 +46,27 @@
     return QJsonDocument::fromJson(output).object();
 }
 
+// Saves the sheet in a temporary folder of its own and reads it back, for tests that do not care
+// where the file is.
+QJsonObject savedAndReadBack(const office::SpreadsheetWriter &sheet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Planilha.xlsx"));
+    sheet.save(path);
+    return readBack(path);
+}
+
 // A coordinate the script did not list, which means an empty cell, gives an empty array, and that
 // fails any comparison against an expected triple.
 QJsonArray cell(const QJsonObject &sheet, const char *coordinate)
 {
     return sheet[QStringLiteral("cells")].toObject()[QString::fromLatin1(coordinate)].toArray();
+}
+
+// How many non-empty cells the script listed, so that a stray one does not go unnoticed.
+qsizetype cellCount(const QJsonObject &sheet)
+{
+    return sheet[QStringLiteral("cells")].toObject().size();
 }
 
 TEST(SpreadsheetWriter, CellsComeBackWithTheirTypesAndFormats)
@@ -79,6 +96,7 @@
     EXPECT_EQ(book[QStringLiteral("sheets")].toArray(), QJsonArray{QStringLiteral("Plan1")});
     EXPECT_EQ(cell(book, "G2"), (QJsonArray{"datetime", "2026-12-14T13:05:09", "dd/mm/yyyy hh:mm:ss"}));
     EXPECT_EQ(cell(book, "B2"), (QJsonArray{"str", "Código:", "General"}));
+    EXPECT_EQ(cell(book, "C2"), (QJsonArray{"str", "Nome do Membro:", "General"}));
     EXPECT_EQ(cell(book, "B5"), (QJsonArray{"int", 12, "General"}));
     EXPECT_EQ(cell(book, "C5"), (QJsonArray{"str", "João Ação D'Ávila & <Filhos>", "General"}));
     EXPECT_EQ(cell(book, "E5"), (QJsonArray{"str", "CARTÃO CRÉDITO", "General"}));
@@ -88,21 +106,59 @@
     EXPECT_EQ(cell(book, "A8"), (QJsonArray{"datetime", "1999-12-31T00:00:00", "dd/mm/yyyy"}));
     EXPECT_EQ(cell(book, "A9"), (QJsonArray{"str", "último", "General"}));
     // Eleven distinct coordinates were written: G2, B2, C2, B5, C5, E5, F5, F6, F7, A8 and A9. The
-    // second write to A9 must not add a cell, and C2 is counted here though its value is not
-    // checked.
-    EXPECT_EQ(book[QStringLiteral("cells")].toObject().size(), 11);
+    // second write to A9 must not add a cell.
+    EXPECT_EQ(cellCount(book), 11);
+}
+
+// The last write decides the type and the number format of a cell, not just its value.
+TEST(SpreadsheetWriter, LastWriteReplacesTypeAndFormat)
+{
+    office::SpreadsheetWriter sheet;
+    sheet.setDate(1, 1, QDate(1999, 12, 31));
+    sheet.setText(1, 1, QStringLiteral("a combinar"));
+    sheet.setAmount(2, 1, *Money::parse(u"1.234,56"));
+    sheet.setInteger(2, 1, 12);
+    sheet.setText(3, 1, QStringLiteral("pendente"));
+    sheet.setAmount(3, 1, *Money::parse(u"1.234,56"));
+
+    const QJsonObject book = savedAndReadBack(sheet);
+    EXPECT_EQ(cell(book, "A1"), (QJsonArray{"str", "a combinar", "General"}));
+    EXPECT_EQ(cell(book, "A2"), (QJsonArray{"int", 12, "General"}));
+    EXPECT_EQ(cell(book, "A3"), (QJsonArray{"float", 1234.56, "#,##0.00"}));
+    EXPECT_EQ(cellCount(book), 3);
 }
 
 TEST(SpreadsheetWriter, CellsOutsideTheSheetAreRefused)
 {
     office::SpreadsheetWriter sheet;
-    // Zero is refused for either index, so both must count from 1.
+    // Zero and negative numbers are refused for either index, so both must count from 1.
+    EXPECT_THROW(sheet.setText(-1, 1, QStringLiteral("x")), office::OfficeError);
+    EXPECT_THROW(sheet.setText(1, -1, QStringLiteral("x")), office::OfficeError);
     EXPECT_THROW(sheet.setText(0, 1, QStringLiteral("x")), office::OfficeError);
     EXPECT_THROW(sheet.setText(1, 0, QStringLiteral("x")), office::OfficeError);
     // Excel sheets end at row 1,048,576 and column 16,384, and each of these calls asks for one
     // past that limit.
     EXPECT_THROW(sheet.setInteger(1'048'577, 1, 1), office::OfficeError);
     EXPECT_THROW(sheet.setInteger(1, 16'385, 1), office::OfficeError);
+    // The other kinds of value keep to the same limits.
+    const QDate day(2026, 12, 14);
+    EXPECT_THROW(sheet.setAmount(1, 16'385, Money::fromCents(1050)), office::OfficeError);
+    EXPECT_THROW(sheet.setDate(1'048'577, 1, day), office::OfficeError);
+    EXPECT_THROW(sheet.setDateTime(0, 1, QDateTime(day, QTime(13, 5, 9))), office::OfficeError);
+}
+
+// The limits themselves are allowed: the very last cell, and the longest text a cell can hold.
+TEST(SpreadsheetWriter, LastCellAndLongestTextAreKept)
+{
+    const QString longest(32'767, u'x');
+    office::SpreadsheetWriter sheet;
+    sheet.setText(1, 1, longest);
+    sheet.setInteger(1'048'576, 16'384, 12);
+
+    const QJsonObject book = savedAndReadBack(sheet);
+    EXPECT_EQ(cell(book, "A1"), (QJsonArray{"str", longest, "General"}));
+    EXPECT_EQ(cell(book, "XFD1048576"), (QJsonArray{"int", 12, "General"}));
+    EXPECT_EQ(cellCount(book), 2);
 }
 
 // A save that fails keeps the previous spreadsheet and leaves no stray file.
@@ -123,8 +179,8 @@
     // The date falls before 1900, and the save is expected to reject it.
     badDate.setDate(2, 1, QDate(1899, 12, 31));
     office::SpreadsheetWriter tooLong;
-    // Excel caps a cell at 32,767 characters, and 40,000 is above that.
-    tooLong.setText(1, 1, QString(40'000, u'x'));
+    // Excel caps a cell at 32,767 characters, and this is one more.
+    tooLong.setText(1, 1, QString(32'768, u'x'));
 
     // Each failing save must throw, leave the earlier bytes in place and leave nothing else in the
     // folder, such as a half-written temporary file.
@@ -135,6 +191,28 @@
     }
     // A missing parent folder is not created: the save throws and the folder still holds one file.
     EXPECT_THROW(good.save(folder.filePath(QStringLiteral("falta/Dizimos.xlsx"))), office::OfficeError);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Dizimos.xlsx")});
+}
+
+// A writer stays usable after a save, and saving it again replaces the file.
+TEST(SpreadsheetWriter, SavingAgainReplacesTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Dizimos.xlsx"));
+    office::SpreadsheetWriter sheet;
+    sheet.setText(1, 1, QStringLiteral("primeiro"));
+    sheet.setInteger(1, 2, 12);
+    sheet.save(path);
+    EXPECT_EQ(cellCount(readBack(path)), 2);
+
+    sheet.setText(1, 1, QStringLiteral("último"));
+    sheet.setText(2, 1, QStringLiteral("novo"));
+    sheet.save(path);
+    const QJsonObject book = readBack(path);
+    EXPECT_EQ(cell(book, "A1"), (QJsonArray{"str", "último", "General"}));
+    EXPECT_EQ(cell(book, "B1"), (QJsonArray{"int", 12, "General"}));
+    EXPECT_EQ(cell(book, "A2"), (QJsonArray{"str", "novo", "General"}));
+    EXPECT_EQ(cellCount(book), 3);
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("Dizimos.xlsx")});
 }
 
